The routine tests exercise waits on game time, the next frame and a condition, but not the fourth wait that World offers: waiting on an engine-defined WaitInstruction. They also show routines ending by themselves or with their host, while StopRoutine and StopAllRoutines are not exercised. Please cover these. A routine must stay held while its instruction says so. Stopping by handle must leave the host's other routines running and ignore a stale handle. Stopping a host's routines must include one that is waiting on a nested routine, and spare other hosts. Game code relies on these promises, so a regression should fail here.

Steps is the routine that the wait tests share. Its comment speaks of three kinds of wait, and its body ends right after the WaitUntil with the entry "d". The routine interface accepts a fourth kind, a pointer to a WaitInstruction, whose contract is that waiting lasts while KeepWaiting() returns true. Steps does not reach that path, so a scheduler that resumed such a routine too early, or did not resume it, would pass this test.

The second gap is stopping. World declares StopRoutine for one handle and StopAllRoutines for one host. The test with the host in its name stops a routine by deactivating the host's object, and later by destroying that object. Both are indirect: they show that a routine does not outlive its host, but they say nothing about which routines survive when a caller stops one on purpose.

For the fourth wait I extend Steps instead of writing a separate routine. Steps already walks through the waits in turn, and the new wait fits at the end as one more co_await and one more entry, "e". This also checks the change from a condition wait to an instruction wait within a single routine, which a separate routine with only one wait would not do.

The instruction itself is a small class, Gate, with one flag, open, and a KeepWaiting() that returns its negation. It is closed by default, so the test has to open it deliberately. The await passes a pointer, so the object has to outlive every routine waiting on it. That matches how Steps already treats the log and the flag, and I state it in the comment. Gate goes in by reference like the other two parameters, and only the await takes its address.

The extra parameter means that each caller of Steps needs a gate. In the test that stops routines through their host, the routine never gets that far: it is stopped during the 0.5 s wait. The gate there only completes the call. I considered a default argument of null with a branch inside Steps, but then the routine would have two shapes and a reader would have to work out which one a test runs. One additional local in that test is simpler.

In the game clock test the present lines set the flag, step once, expect "d" and then expect the routine to have ended. With the longer Steps, the routine is still running after "d". So I step once more with the gate closed and expect that the last entry is still "d" and that the handle still reports running. Then I open the gate, step, and expect "e". The existing expectation that the routine is no longer running stays in place and now follows "e". It still checks that a routine ends after its last part.

With values, the log at that point is "a", "b", "c", "d" under both the present and the new lines. Under the present lines the routine is then finished. Under the new lines a step of 0.1 with open at false leaves those four entries, and a step with open at true appends "e". I do not count calls to KeepWaiting(), because its contract does not say how often it is asked, and a test should not fix a number that the interface does not promise.

For stopping I want a routine that does not end on its own, because a routine that finishes would make "stopped" and "done" look alike. Ticks takes an int by reference, adds one, waits for the next frame and repeats forever. The first part runs at once, so the count is 1 immediately after the start and rises by one with each step. A count that stands still therefore proves that the routine was stopped, and routines that tick at the same time each get their own count so that no expectation depends on the order in which the scheduler visits them.

The handle test starts two such routines on the same host and steps once, which brings both counts to 2. After StopRoutine on the first handle, that handle reports not running and the second still does. The next step leaves the stopped count at 2 and takes the other to 3. Using a single host matters here: if StopRoutine wrongly stopped everything on the host, the second count would stay at 2 and the test would fail.

Stale handles are the subtle case. A RoutineHandle carries a slot and a generation, which suggests that slots are reused and that the generation tells an old handle from a new one. I start a third routine after the first is stopped, so it probably takes the freed slot, and then stop the first handle again. The third must still be running, and one step later its count is 2. If the scheduler compared slots alone, this second stop would end the wrong routine. If the slot happens not to be reused, the expectations still hold, so the test does not depend on that detail.

The StopAllRoutines test uses two hosts. The first runs Outer, which awaits Inner, alongside a ticking routine, and the second host runs a ticking routine of its own. Outer writes "outer1" and "inner1" at its start and is then held inside the nested routine. Stopping everything on the first host has to drop the nested part as well. The next step would otherwise add "inner2" and "outer2", so I expect the log to keep exactly its two entries after that step.

In the same test the first host's count stays at 1 while the second host's count reaches 2, which separates stopping one host's routines from stopping all of them. I then start a new ticking routine on the first host and expect its count to go to 3 after one step, one for the start and one for the step. This makes it clear that StopAllRoutines ends what is running at that moment and does not block the host from later starts.

Lifetimes need care because Ticks never finishes. The counts are locals declared after the World, so they go out of scope before it does. A routine left alive at the end would hold a reference to a dead variable while the world shuts down. Both new tests therefore stop all their routines before they end, and use that to check that LiveRoutineCount is 0. I read that count after a step rather than directly after the stop, because the interface does not say when a stopped routine leaves the count.

I leave some neighbouring behaviour alone. What happens to routines when a behaviour is disabled with its object still active, and how an exception escaping a routine is reported, are not spelled out by the declarations I rely on, so both would have to be checked first. Everything here stays inside the tests, and no existing expectation is dropped or weakened.

@@ -267,10 +267,27 @@
 }
 
 namespace {
-// Goes through the three kinds of wait in turn: game time, next frame, condition. The log and the
-// flag are held by reference and must outlive the routine, since the condition reads the flag at
-// each check.
-Routine Steps(std::vector<std::string>& log, float& flag) {
+// Holds a routine back while it is closed. The routine waits on a pointer to it, so a gate must
+// outlive the routines that wait on it.
+class Gate : public WaitInstruction {
+public:
+    bool open = false;
+    bool KeepWaiting() override { return !open; }
+};
+
+// Adds one to the count in its first part and one more in each later frame. It never ends by
+// itself, so a count that stands still shows that the routine was stopped.
+Routine Ticks(int& count) {
+    for (;;) {
+        ++count;
+        co_await NextFrame{};
+    }
+}
+
+// Goes through the four basic waits in turn: game time, next frame, condition, instruction. The
+// log, the flag and the gate are held by reference and must outlive the routine, since the last
+// two are read at each check.
+Routine Steps(std::vector<std::string>& log, float& flag, Gate& gate) {
     log.push_back("a");
     co_await WaitSeconds{0.5f};
     log.push_back("b");
@@ -278,6 +295,8 @@
     log.push_back("c");
     co_await WaitUntil{[&flag] { return flag > 0; }};
     log.push_back("d");
+    co_await &gate;
+    log.push_back("e");
 }
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner1");
@@ -298,7 +317,8 @@
     auto* host = world.CreateObject("Host")->AddComponent<Quiet>();
     std::vector<std::string> log;
     float flag = 0;
-    RoutineHandle h = world.StartRoutine(host, Steps(log, flag));
+    Gate gate;
+    RoutineHandle h = world.StartRoutine(host, Steps(log, flag, gate));
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     // Four steps make 0.4 s, short of the 0.5 s wait. The fifth step reaches it.
     for (int i = 0; i < 4; ++i) world.Step(0.1f);
@@ -314,6 +334,13 @@
     flag = 1;
     world.Step(0.1f);
     EXPECT_EQ(log.back(), "d");
+    // The closed gate holds the routine, which is still alive while it waits.
+    world.Step(0.1f);
+    EXPECT_EQ(log.back(), "d");
+    EXPECT_TRUE(world.IsRoutineRunning(h));
+    gate.open = true;
+    world.Step(0.1f);
+    EXPECT_EQ(log.back(), "e");
     EXPECT_FALSE(world.IsRoutineRunning(h));
 
     log.clear();
@@ -331,20 +358,85 @@
     auto* host = o->AddComponent<Quiet>();
     std::vector<std::string> log;
     float flag = 0;
-    RoutineHandle h = world.StartRoutine(host, Steps(log, flag));
+    Gate gate;
+    RoutineHandle h = world.StartRoutine(host, Steps(log, flag, gate));
     o->SetActive(false);
     EXPECT_FALSE(world.IsRoutineRunning(h));
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
     o->SetActive(true);
     // Activating the object again does not revive the stopped routine, so it is started anew and
     // logs a second "a".
-    h = world.StartRoutine(host, Steps(log, flag));
+    h = world.StartRoutine(host, Steps(log, flag, gate));
     world.Destroy(o);
     world.Step(0.1f);
     // The live count is the real proof here. The 0.1 s step is shorter than the routine's 0.5 s
     // wait, so the log would look the same if the routine were still waiting.
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(SceneFixture, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    World world;
+    auto* host = world.CreateObject("Host")->AddComponent<Quiet>();
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle first = world.StartRoutine(host, Ticks(stopped));
+    RoutineHandle second = world.StartRoutine(host, Ticks(kept));
+    world.Step(0.1f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    world.StopRoutine(first);
+    EXPECT_FALSE(world.IsRoutineRunning(first));
+    EXPECT_TRUE(world.IsRoutineRunning(second));
+    world.Step(0.1f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+
+    // The new routine may take over the place of the stopped one, but the stale handle must not
+    // reach it.
+    int fresh = 0;
+    RoutineHandle third = world.StartRoutine(host, Ticks(fresh));
+    world.StopRoutine(first);
+    EXPECT_FALSE(world.IsRoutineRunning(first));
+    EXPECT_TRUE(world.IsRoutineRunning(third));
+    world.Step(0.1f);
+    EXPECT_EQ(fresh, 2);
+
+    // The counts go out of scope before the world does, so no routine may be left running.
+    world.StopRoutine(second);
+    world.StopRoutine(third);
+    world.Step(0.1f);
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
+}
+
+TEST_F(SceneFixture, StopAllRoutinesEndsNestedOnesAndSparesOtherHosts) {
+    World world;
+    auto* host = world.CreateObject("Host")->AddComponent<Quiet>();
+    auto* other = world.CreateObject("Other")->AddComponent<Quiet>();
+    std::vector<std::string> log;
+    int mine = 0;
+    int theirs = 0;
+    RoutineHandle outer = world.StartRoutine(host, Outer(log));
+    world.StartRoutine(host, Ticks(mine));
+    RoutineHandle spared = world.StartRoutine(other, Ticks(theirs));
+    EXPECT_TRUE(world.IsRoutineRunning(outer));
+    world.StopAllRoutines(host);
+    EXPECT_FALSE(world.IsRoutineRunning(outer));
+    EXPECT_TRUE(world.IsRoutineRunning(spared));
+    world.Step(0.1f);
+    // Left alone, the inner and the outer routine would both have finished in this step.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner1"}));
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+
+    // The host itself is untouched and can start routines again.
+    world.StartRoutine(host, Ticks(mine));
+    world.Step(0.1f);
+    EXPECT_EQ(mine, 3);
+    world.StopAllRoutines(host);
+    world.StopAllRoutines(other);
+    world.Step(0.1f);
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
 TEST_F(SceneFixture, SceneUnloadKeepsPersistentObjectsAndNotifies) {
